When a colour transform holds a number too large to encode, the error says only that a term needs more than 15 bits. With up to eight terms in a transform, the author of a movie has to guess which one is wrong. The error should keep its present text, then name every term that is too large with its value. Alpha should be named only when the record includes it.

The check on bits throws std::out_of_range with a fixed text when the width exceeds 15. That width is probably the maximum over all the terms to be written, so by the time the check runs, the term that caused it is lost. A ColorTransform has four multiply terms and four add terms, and callers write one for placed objects and for button records. The text fits any of them equally well, so it gives no help in finding the bad number.

The fix is to go back to the separate terms once the check has failed. I add a small Term struct that pairs a field name with its value, and a function TermsOver that lists the terms whose SignedBits result is above a given limit. Throwing at the first bad term would be shorter, but a wrong conversion often spoils several channels at once, and one message can report them all. The condition bits > 15 stays as it is, so what gets rejected does not change, and the text is built only on the failing path.

Alpha needs care. A record without alpha must not blame mult_a or add_a, because those values are not written. When with_alpha is false I therefore pass 256 for mult_a and 0 for add_a, the neutral values of a multiply and an add term. Both fit easily in 15 bits, so neither can appear in the list. The multiply terms can all be passed without looking at whether they are in use, because an unused one is 256 and passes the same test.

Take mult_r = 20000 and add_b = -20000, with the other terms at their defaults. Each of the two needs 15 bits plus the sign, which makes 16. Today the exception reads "colour transform term needs more than 15 bits". With the new lines it reads "colour transform term needs more than 15 bits: mult_r = 20000, add_b = -20000". If mult_r is 65536 instead, as when a 16.16 value of 1.0 is passed where 8.8 is expected, the number in the message points straight at the mistake. A value of 16383 needs 14 bits plus the sign, so it still fits, while 16384 is the first positive value to be named.

The exception type and the start of the text stay the same, so code that catches std::out_of_range or looks for the old sentence keeps working. Only a comparison with the complete old text would fail, and I still have to check that no test makes one. A new test should pin down the message for two bad terms, including their order, and the boundary between 16383 and 16384. It should also cover a bad mult_r together with a bad mult_a: WriteColorTransformWithAlpha should name both, and WriteColorTransform should name mult_r alone. The new function returns a std::string, so I include the string header directly.

@@ -9,9 +9,31 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace swf {
 namespace {
+
+// A field of a record with its name, for error texts.
+struct Term {
+  const char* name;
+  std::int32_t value;
+};
+
+// Lists the terms that need more than `limit` bits, sign included, as "name = value" pairs.
+std::string TermsOver(int limit, std::initializer_list<Term> terms) {
+  std::string text;
+  for (const Term& term : terms) {
+    if (SignedBits(term.value) > limit) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += term.name;
+      text += " = " + std::to_string(term.value);
+    }
+  }
+  return text;
+}
 
 // One width serves the whole group, so the value that needs the most bits, sign included, decides.
 int BitsFor(std::initializer_list<std::int32_t> values) {
@@ -121,7 +143,16 @@
     }
   }
   if (bits > 15) {
-    throw std::out_of_range("colour transform term needs more than 15 bits");
+    // Without alpha its terms are not written, so neutral values keep them out of the text.
+    throw std::out_of_range("colour transform term needs more than 15 bits: " +
+                            TermsOver(15, {{"mult_r", cx.mult_r},
+                                           {"mult_g", cx.mult_g},
+                                           {"mult_b", cx.mult_b},
+                                           {"mult_a", with_alpha ? cx.mult_a : 256},
+                                           {"add_r", cx.add_r},
+                                           {"add_g", cx.add_g},
+                                           {"add_b", cx.add_b},
+                                           {"add_a", with_alpha ? cx.add_a : 0}}));
   }
   out.Align();
   // The add flag comes before the multiply flag, yet the multiply terms come before the add terms
